In question 1091, the left- and right-button handlers fetch the pointer position on every press, even when the outcome does not depend on it: a right click on a frame without a popup, a left click that only closes the menu and popup, or a click on frame 2 without Ctrl. These presses should skip that work. Every press must still have the same result as today.

Both mouse handlers start with `const QPoint at = tmkit::cursor();` and only then ask which frame is showing. `tmkit::cursor()` gives the pointer in the current frame's coordinates, so it has to find that frame's window and convert a screen position, which probably includes a query to the window system. These handlers are the only code in this question that runs on every press on the frame surface, so this is the path worth trimming. The gain per press is small, but the work is pure waste whenever the position is never looked at.

The position is wasted in several cases. `OnRButtonDown` does something only when `tmkit::onFrame(3)` holds, yet it fetches the point on every other frame too. In `OnLButtonDown`, the frame 3 branch closes the menu and the popup without using `at`. The frame 2 branch needs both the position and Ctrl, so without Ctrl the position cannot change the outcome. The kit's own convention is that a common handler tests `onFrame(n)` first, and following it here removes the waste.

In `OnRButtonDown` I return 0 at once unless frame 3 is showing, and fetch the point after that. I keep it in a local because two areas are tested against the same point. In `OnLButtonDown` each of the first two branches tests a single rectangle, so the call can sit directly inside `contains`. On frame 2 I put `tmkit::ctrlDown()` first, because a key-state test is probably cheaper than a coordinate conversion. Swapping the operands is safe, since both are plain queries and the step needs both to be true. I considered passing the point on to the popup, because `showPopupAtCursor` reads the pointer again by itself, but that would mean copying the kit's edge placement into this question to save one read on a press that opens a popup anyway.

Two inputs show the difference. A right click on frame 1 makes one `cursor()` call today, fails the frame test and returns 0; afterwards it returns 0 with no call. A left click on `kSecondCell` on frame 2 without Ctrl makes one call today and leaves the question on frame 2; afterwards the Ctrl test fails first, there is no call, and the question still stays on frame 2. With Ctrl held, the same click makes one call both before and after, and `tmkit::next(1)` runs as it does now.

The `else if` chain has to stay, because `next` shows the following frame and a later frame test must not act on the same press. Tests should pin down the unchanged results: a click on the second cell with and without Ctrl, a Ctrl-click outside it, right clicks on frames 1 and 2 that do nothing, a right click on frame 3 inside and outside the popup areas, and a left click on frame 3 that closes both components. No declaration or signature changes, so nothing outside these two handlers has to follow.

@@ -51,20 +51,25 @@
 void CTM1091::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1091::OnRButtonDown() {
+    // Only frame 3 has a popup to open: on any other frame the pointer is not even read.
+    if (!tmkit::onFrame(3))
+        return 0;
     const QPoint at = tmkit::cursor();
-    if (tmkit::onFrame(3) && (kFirstPopupArea.contains(at) || kSecondPopupArea.contains(at)))
+    if (kFirstPopupArea.contains(at) || kSecondPopupArea.contains(at))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
 
 int CTM1091::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
+    // The pointer is read only in the branches that judge it; frame 3 closes its components wherever
+    // the click falls.
     if (tmkit::onFrame(1)) {
-        if (kFirstCell.contains(at))
+        if (kFirstCell.contains(tmkit::cursor()))
             tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        // A click in kSecondCell without Ctrl held leaves the question on frame 2.
-        if (kSecondCell.contains(at) && tmkit::ctrlDown())
+        // A click in kSecondCell without Ctrl held leaves the question on frame 2. Ctrl is tested first,
+        // so a click without it does not read the pointer.
+        if (tmkit::ctrlDown() && kSecondCell.contains(tmkit::cursor()))
             tmkit::next(1);
     } else if (tmkit::onFrame(3)) {
         tmkit::close(GetMainMenu());
